The Block Bookings tests look at too little of what Add and Delete store. They read one child's bookings of one session type, on forty fixed days, and for short stays they check the times of the first booking alone. A write that touched another child's rows, landed on a weekend or gave the second day wrong times would pass unnoticed. Please have the tests for adding, deleting, clashes, locked-out users and booking timings show that other stored rows stay as they were. Permanent bookings, typed timings and cancelled timings need cases too.

The job of this test file is to say what the page leaves in the database, and Rows is the helper that says it. Today it walks the days from 0 to 39 and, for each day, asks once for the child's booking and once for its waiting row. The answer is therefore limited to one child, one session type and the forty days the loop visits. Anything stored outside that window is invisible to every assertion built on it.

The first consequence is about dates. DateOf turns a box into a date, and box 12 gives F + 16, a Wednesday. No box gives F + 19, which is the Saturday of the same week. If a write put a booking on F + 19, the present loop would never ask about that date and Rows would return the same text as without it. I want such a row to appear in the text, so that the existing exact comparisons fail.

The second consequence is about duplicates. For each day the present helper looks only at the first record of the booking query, so two bookings of the same child, type and day read as one. A helper that reads rows instead of probing days prints both entries, and the comparison then catches the duplicate.

The third is about other rows. The test that adds casual bookings checks child 1 in ASC, plus a few counts in the boxes. The count of 3 on day 20 does show that the number of bookings there is intact, but not whose they are, nor whether child 5 still waits on day 21 or child 2 still has its LDC booking. The clash test has the same blind spot: it shows that child 1's ASC rows are unchanged, while its title promises that nothing changes.

Short stays have a narrower gap. The test books days 35 and 36 with one answer in the dialog, then reads FromTime and ToTime from the recordset's current record, which is the first. If the first booking had 46800 and 64800 and the second had something else, it would still pass. I want the times of both bookings compared, in date order.

My approach is to read Bookings and WaitingList whole, once each, into a vector of a small struct, and to derive every view from it. Rows filters that vector by child and type and keeps its text format, so "24:2 24:W " would still expose a waiting row left beside a booking. The present expectations stay word for word. This also replaces two queries per day, eighty per call of Rows, with two queries in total.

The alternative the code suggests is to keep probing by day and call Rows for each child and type. That would repeat the forty-day window for every pair and would still miss weekends and duplicates. Checking more counts in the boxes is no better, because a count does not say which child is behind it, and the boxes show what the page loaded rather than the tables themselves.

Turning a date back into a box needs care. With offset as the date less F, the box is offset / 7 * 5 + offset % 7, so 16 gives 2 * 5 + 2 = 12, which is the inverse of DateOf. An offset below zero, or one whose remainder is 5 or 6, has no box. For those the text is the distance from F, so the Saturday above comes out as "F+19" and cannot be confused with a box number.

The rows need a fixed order, because neither query asks for one and I do not want to rely on whatever order the server uses. I sort by type, child, date and then the waiting flag, followed by the booking type and the times. Within one child and type this gives ascending dates with the booking before the waiting row, which is exactly the order the present loop produces.

Fill inserts its bookings without FromTime and ToTime, so those columns may well be null. The text of a time therefore checks IsNull before it calls AsInteger and writes "none" for a null. That matters because the comparison of other rows includes their times: a write that altered the times of somebody else's booking should show up as well.

For the comparison itself, a test takes the rows outside the child and type being booked before it presses the button, and takes them again afterwards. Where nothing at all may change, as with the clash, the locked-out user and the cancelled dialog, it compares every row. Both are vectors of strings, so a failure prints the rows themselves. The locked-out user also clicks both disabled buttons, which should have no effect because Qt ignores click on a disabled button.

Some behaviour deserves its own case. Adding with rbCasual turns the permanent day 22 casual, but nothing covers the other direction. With rbPermnt over days 22 and 23 I expect "22:1 23:1 24:W ", and after days 25 and 26 are added I expect "25:1 26:1 " at the end. None of these days is full or has a waiting list for ASC, so no message box should appear, and the test says so with a script that has no step queued.

The timings dialog accepts typed times as well as listed ones, yet the page test only picks a listed start. I type 8:15 AM and 4:30 PM, which lie inside LDC's period of 25200 to 64800 seconds and must be stored as 29700 and 59400 on both days. The check box stays clear there, so the session type must keep its prompt. Cancelling the dialog must leave both tables and the prompt untouched.

Finally, the dialog's own test covers refusals and cancel but never a successful Continue. The header says that the dialog then ends with kContinue and the block takes the times, so I check that with the box clear and ticked, comparing the fractions of a day with a small tolerance because they come from parsed text. The comment beside the refusals says an accepted dialog would have a result of 1; that disagrees with kContinue, so I correct it along the way. The seeding of the five-hour stay and the reading of PromptShortStay move into the fixture, since three page tests now need them.

@@ -3,6 +3,11 @@
 // the first Monday shown).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,8 +55,8 @@
 
 // Gives each test a logged-on gateway, a shown host window with the page inside it, and a filled
 // database. The helpers act on the page as a user would and then run the event loop until its
-// loads end. Rows reads the database directly, so a test can compare what was stored with what the
-// boxes show.
+// loads end. Rows, Times, RowsBut and AllRows read the database directly, so a test can compare
+// what was stored with what the boxes show, and can show that the other rows were left alone.
 class BookingsPageTest : public test::LiveServerTest {
  protected:
   void SetUp() override {
@@ -179,29 +184,106 @@
   TBookingBox& Box(int index) {
     return static_cast<TBookingBox&>(*page_->GetBoxes()[static_cast<size_t>(index)]);
   }
-  // The child's rows of the type, as "day:kind" (W waiting, else BkgType).
+  // One row of Bookings, or of WaitingList when Waiting is set.
+  struct TStoredRow {
+    int32_t SessTypeID = 0;
+    int32_t ChildID = 0;
+    int32_t SessionDate = 0;
+    bool Waiting = false;
+    int32_t BkgType = 0;
+    std::string Times;  // "from-to" in seconds after midnight; '' for a waiting row
+  };
+  static std::string TimeText(const Field& field) {
+    return field.IsNull() ? "none" : std::to_string(field.AsInteger());
+  }
+  // Every row of both tables by type, child and date; a day's booking comes before its waiting
+  // row. The order is made here, so it does not depend on the server's.
+  std::vector<TStoredRow> StoredRows() {
+    std::vector<TStoredRow> rows;
+    auto booked = Gateway().GetRecordset(
+        "SELECT SessTypeID, ChildID, SessionDate, BkgType, FromTime, ToTime FROM Bookings;");
+    for (; !booked->Eof(); booked->MoveNext()) {
+      auto& fields = booked->Fields();
+      rows.push_back({fields[0].AsInteger(), fields[1].AsInteger(), fields[2].AsInteger(), false,
+                      fields[3].AsInteger(), TimeText(fields[4]) + "-" + TimeText(fields[5])});
+    }
+    auto waiting =
+        Gateway().GetRecordset("SELECT SessTypeID, ChildID, SessionDate FROM WaitingList;");
+    for (; !waiting->Eof(); waiting->MoveNext()) {
+      auto& fields = waiting->Fields();
+      rows.push_back(
+          {fields[0].AsInteger(), fields[1].AsInteger(), fields[2].AsInteger(), true, 0, ""});
+    }
+    std::sort(rows.begin(), rows.end(), [](const TStoredRow& a, const TStoredRow& b) {
+      return std::tie(a.SessTypeID, a.ChildID, a.SessionDate, a.Waiting, a.BkgType, a.Times) <
+             std::tie(b.SessTypeID, b.ChildID, b.SessionDate, b.Waiting, b.BkgType, b.Times);
+    });
+    return rows;
+  }
+  // A row as "day:kind" (W waiting, else BkgType). The day is the date's box, the inverse of
+  // DateOf: F + 16 is 2 * 5 + 2 = 12. A date without a box, such as a Saturday, is written as its
+  // distance from F ("F+19").
+  std::string DayAndKind(const TStoredRow& row) const {
+    const int32_t offset = row.SessionDate - F;
+    std::string day;
+    if (offset < 0 || offset % 7 > 4) {
+      day = std::string(offset < 0 ? "F" : "F+") + std::to_string(offset);
+    } else {
+      day = std::to_string(offset / 7 * 5 + offset % 7);
+    }
+    return day + ":" + (row.Waiting ? std::string("W") : std::to_string(row.BkgType));
+  }
+  // The child's rows of the type, whatever their dates.
   std::string Rows(int32_t child, int32_t type) {
-    // Days come in box order, each entry ending in a space. A day with both a booking and a
+    // Days come in date order, each entry ending in a space. A day with both a booking and a
     // waiting row would give two entries, such as "24:2 24:W ", so an exact match also proves that
     // no waiting row was left behind.
-    std::string rows;
-    for (int d = 0; d < 40; ++d) {
-      auto rs = Gateway().GetRecordset(Format(
-          "SELECT BkgType FROM Bookings WHERE ChildID = %d AND SessTypeID = %d AND SessionDate = "
-          "%s;",
-          child, type, Day(d)));
-      if (!rs->Eof()) {
-        rows += Format("%d:%d ", d, rs->Fields()[0].AsInteger());
-      }
-      auto wait = Gateway().GetRecordset(
-          Format("SELECT ChildID FROM WaitingList WHERE ChildID = %d AND SessTypeID = %d AND "
-                 "SessionDate = %s;",
-                 child, type, Day(d)));
-      if (!wait->Eof()) {
-        rows += Format("%d:W ", d);
+    std::string text;
+    for (const TStoredRow& row : StoredRows()) {
+      if (row.ChildID == child && row.SessTypeID == type) {
+        text += DayAndKind(row) + " ";
       }
     }
-    return rows;
+    return text;
+  }
+  // The times of the child's bookings of the type, in date order.
+  std::vector<std::string> Times(int32_t child, int32_t type) {
+    std::vector<std::string> times;
+    for (const TStoredRow& row : StoredRows()) {
+      if (row.ChildID == child && row.SessTypeID == type && !row.Waiting) {
+        times.push_back(row.Times);
+      }
+    }
+    return times;
+  }
+  // All rows except the child's rows of the type. Taken before and after a write, the two lists
+  // are equal when the write touched nothing else.
+  std::vector<std::string> RowsBut(int32_t child, int32_t type) {
+    std::vector<std::string> texts;
+    for (const TStoredRow& row : StoredRows()) {
+      if (row.ChildID != child || row.SessTypeID != type) {
+        texts.push_back(Format("type %d child %d ", row.SessTypeID, row.ChildID) +
+                        DayAndKind(row) + " " + row.Times);
+      }
+    }
+    return texts;
+  }
+  // No child and no type has the id 0, so nothing is left out.
+  std::vector<std::string> AllRows() { return RowsBut(0, 0); }
+
+  // Gives LDC a fee scale with a five-hour stay. Both rows take effect on day 0, so they already
+  // apply on the later days a test books.
+  void AddShortStay() {
+    ExecuteSQL("INSERT INTO FeeScales (SessTypeID, EffectiveDate) VALUES (12, " + Day(0) + ");");
+    ExecuteSQL(
+        "INSERT INTO ShortStays (SessTypeID, EffectiveDate, Duration, BkgType) VALUES (12, " +
+        Day(0) + ", 5, 1);");
+  }
+  // Whether LDC still asks for the timings; Fill stores -1, which is true.
+  bool PromptsForTimings() {
+    auto type =
+        Gateway().GetRecordset("SELECT PromptShortStay FROM SessionTypes WHERE SessTypeID = 12;");
+    return type->Fields()[0].AsBoolean();
   }
 
   std::unique_ptr<test::TMessageWindow> host_;
@@ -243,6 +325,7 @@
 TEST_F(BookingsPageTest, AddDecidesBookingWaitingOrTypeChangePerDay) {
   Open(1);
   ChooseType(kASC);
+  const auto others = RowsBut(1, kASC);
   page_->rbCasual->setChecked(true);
   // Days 20 (full), 21 (waiting list), 22 (permanent), 23 (casual), 24
   // (waiting, full), 25 (free).
@@ -259,6 +342,7 @@
   // 23 stays casual. Day 24 turns child 1's waiting row into a booking although the day is full.
   // Day 25 is free and is booked.
   EXPECT_EQ(Rows(1, kASC), "20:W 21:W 22:2 23:2 24:2 25:2 ");
+  EXPECT_EQ(RowsBut(1, kASC), others) << "Add writes child 1's ASC rows alone";
   EXPECT_EQ(Box(24).BkgType, 2);
   // Three bookings by other children plus the new one make 4, one over the maximum.
   EXPECT_EQ(Box(24).BookedCount, 4) << "reloaded from the server";
@@ -272,6 +356,35 @@
   EXPECT_EQ(Rows(1, kASC), "22:2 23:2 24:2 25:2 ");
   // Child 1 was only waiting on day 20, so the three bookings of the other children still stand.
   EXPECT_EQ(Box(20).BookedCount, 3);
+  // Child 5 waits on day 21 as well and must keep its place.
+  EXPECT_EQ(RowsBut(1, kASC), others) << "Delete removes child 1's ASC rows alone";
+}
+
+TEST_F(BookingsPageTest, AddPermanentTurnsACasualDayAndBooksFreeOnes) {
+  Open(1);
+  ChooseType(kASC);
+  const auto others = RowsBut(1, kASC);
+  page_->rbPermnt->setChecked(true);
+  // None of the days is full or has a waiting list, so no box is expected; the script has no step
+  // and would record one.
+  test::ModalScript script;
+  // Day 22 is permanent already and 23 is casual.
+  test::DragDays(*page_, {22, 23});
+  ASSERT_TRUE(page_->btnAddBkgs->isEnabled());
+  Click(page_->btnAddBkgs);
+  WaitSettled();
+  EXPECT_EQ(Rows(1, kASC), "22:1 23:1 24:W ");
+  EXPECT_EQ(Box(23).BkgType, 1);
+
+  // Days 25 and 26 have no ASC booking at all.
+  test::DragDays(*page_, {25, 26});
+  ASSERT_TRUE(page_->btnAddBkgs->isEnabled());
+  Click(page_->btnAddBkgs);
+  WaitSettled();
+  EXPECT_EQ(Rows(1, kASC), "22:1 23:1 24:W 25:1 26:1 ");
+  EXPECT_EQ(Box(25).BookedCount, 1);
+  EXPECT_TRUE(script.Seen().empty());
+  EXPECT_EQ(RowsBut(1, kASC), others);
 }
 
 TEST_F(BookingsPageTest, AClashStopsAddBeforeAnythingChanges) {
@@ -281,6 +394,7 @@
       Day(26)));
   Open(1);
   ChooseType(kASC);
+  const auto before = AllRows();
   test::DragDays(*page_, {25, 26});
   test::ModalScript script;
   script.Then(test::PressOk);
@@ -291,6 +405,7 @@
   // These are the rows Fill created. Day 25 had no clash of its own, yet it is not booked, because
   // the clash on 26 refuses the whole selection.
   EXPECT_EQ(Rows(1, kASC), "22:1 23:2 24:W ");
+  EXPECT_EQ(AllRows(), before) << "no child's rows change";
   EXPECT_TRUE(Box(25).Selected) << "the selection stays";
 }
 
@@ -320,6 +435,11 @@
   EXPECT_TRUE(page_->HasSelection());
   EXPECT_FALSE(page_->btnAddBkgs->isEnabled());
   EXPECT_FALSE(page_->btnDelBkgs->isEnabled());
+  // A disabled button ignores a click, so day 30 stays booked and day 31 stays free.
+  const auto before = AllRows();
+  Click(page_->btnAddBkgs);
+  Click(page_->btnDelBkgs);
+  EXPECT_EQ(AllRows(), before);
 }
 
 TEST_F(BookingsPageTest, OneSiteHidesTheCheckBoxAndListsPlainNames) {
@@ -337,11 +457,8 @@
 }
 
 TEST_F(BookingsPageTest, ShortStaysAskForTheTimings) {
-  // Both rows take effect on day 0, so the scale and its five-hour stay already apply on days 35
-  // and 36.
-  ExecuteSQL("INSERT INTO FeeScales (SessTypeID, EffectiveDate) VALUES (12, " + Day(0) + ");");
-  ExecuteSQL("INSERT INTO ShortStays (SessTypeID, EffectiveDate, Duration, BkgType) VALUES (12, " +
-             Day(0) + ", 5, 1);");
+  AddShortStay();
+  const auto others = RowsBut(3, kLDC);
   Open(3);
   ChooseType(kLDC);
   test::DragDays(*page_, {35, 36});
@@ -361,15 +478,51 @@
   WaitSettled();
   // One answer in the dialog serves both selected days.
   EXPECT_EQ(Rows(3, kLDC), "35:1 36:1 ");
-  auto rs = Gateway().GetRecordset("SELECT FromTime, ToTime FROM Bookings WHERE ChildID = 3;");
   // 1:00 PM is 13 * 3600 = 46800 seconds after midnight, and 6:00 PM is 18 * 3600 = 64800.
-  EXPECT_EQ(rs->Fields()[0].AsInteger(), 46800);
-  EXPECT_EQ(rs->Fields()[1].AsInteger(), 64800);
-  auto type =
-      Gateway().GetRecordset("SELECT PromptShortStay FROM SessionTypes WHERE SessTypeID = 12;");
-  // Fill stored -1 here; ticking the dialog's check box has turned the prompt off for the session
-  // type itself.
-  EXPECT_FALSE(type->Fields()[0].AsBoolean());
+  EXPECT_EQ(Times(3, kLDC), (std::vector<std::string>{"46800-64800", "46800-64800"}));
+  EXPECT_EQ(RowsBut(3, kLDC), others);
+  // Ticking the dialog's check box has turned the prompt off for the session type itself.
+  EXPECT_FALSE(PromptsForTimings());
+}
+
+TEST_F(BookingsPageTest, TypedTimingsAreStoredAndThePromptStays) {
+  AddShortStay();
+  const auto others = RowsBut(3, kLDC);
+  Open(3);
+  ChooseType(kLDC);
+  test::DragDays(*page_, {35, 36});
+  test::ModalScript script;
+  // Neither time is in the lists; both lie within LDC's 7:00 AM to 6:00 PM.
+  script.Then([](QWidget* modal) {
+    auto* dlg = qobject_cast<TBkgTimingsDlg*>(modal);
+    ASSERT_NE(dlg, nullptr);
+    dlg->StartTimes()->setEditText("8:15 AM");
+    dlg->FinishTimes()->setEditText("4:30 PM");
+    dlg->DontShow()->setChecked(false);
+    dlg->findChild<QPushButton*>("106")->click();
+  });
+  Click(page_->btnAddBkgs);
+  WaitSettled();
+  EXPECT_EQ(Rows(3, kLDC), "35:1 36:1 ");
+  // 8:15 AM is 8.25 * 3600 = 29700 seconds after midnight, and 4:30 PM is 16.5 * 3600 = 59400.
+  EXPECT_EQ(Times(3, kLDC), (std::vector<std::string>{"29700-59400", "29700-59400"}));
+  EXPECT_EQ(RowsBut(3, kLDC), others);
+  EXPECT_TRUE(PromptsForTimings());
+}
+
+TEST_F(BookingsPageTest, CancellingTheTimingsStoresNothing) {
+  AddShortStay();
+  const auto before = AllRows();
+  Open(3);
+  ChooseType(kLDC);
+  test::DragDays(*page_, {35, 36});
+  test::ModalScript script;
+  script.Then([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  Click(page_->btnAddBkgs);
+  WaitSettled();
+  ASSERT_EQ(script.Seen().size(), 1u);
+  EXPECT_EQ(AllRows(), before);
+  EXPECT_TRUE(PromptsForTimings());
 }
 
 // The loads against a server that holds them: what the user picks while they
@@ -502,8 +655,7 @@
     next->click();
     ASSERT_EQ(script.Seen().size(), 1u) << r.start;
     EXPECT_EQ(script.Seen()[0].title, r.caption) << r.start;
-    // An accepted dialog would have a result of 1, so 0 shows that the button did not close it
-    // with success.
+    // The button ends an accepted dialog with kContinue, so 0 shows that it did not end this one.
     EXPECT_EQ(dlg.result(), 0) << "the dialog stays open";
   }
   // Six refusals have left the caller's timings as they were.
@@ -521,5 +673,30 @@
   EXPECT_TRUE(timings.PromptShortStay) << "cancel never clears the option";
 }
 
+TEST(BookingTimingsDlg, ContinueHandsOverTheTypedTimes) {
+  // The times are handed over either way; only the option follows the check box.
+  for (const bool dontShow : {false, true}) {
+    TBkgTimings timings;
+    timings.Start = 9 * 3600 / 86400.0;
+    timings.Finish = 17 * 3600 / 86400.0;
+    timings.Count = 1;
+    timings.Durations[0] = static_cast<float>(300 / 1440.0);
+    TBkgTimingsDlg dlg(nullptr, false, timings);
+    test::ModalScript script;
+    script.Then([&dlg, dontShow](QWidget*) {
+      dlg.StartTimes()->setEditText("10:30 AM");
+      dlg.FinishTimes()->setEditText("4:30 PM");
+      dlg.DontShow()->setChecked(dontShow);
+      dlg.findChild<QPushButton*>("106")->click();
+    });
+    EXPECT_EQ(dlg.Execute(), TBkgTimingsDlg::kContinue);
+    EXPECT_EQ(script.Seen().size(), 1u) << "no refusal";
+    // The tolerance is about a tenth of a second, as the fractions come from parsed text.
+    EXPECT_NEAR(timings.Start, 10.5 / 24, 1e-6);
+    EXPECT_NEAR(timings.Finish, 16.5 / 24, 1e-6);
+    EXPECT_EQ(timings.PromptShortStay, !dontShow);
+  }
+}
+
 }  // namespace
 }  // namespace qb
